The service log fuzz target reopens, empties and closes its scratch file for every input, and copies the file's path each time. That setup cost lowers the number of inputs tried per second. Make it cheaper, with the file still holding exactly the current input.

For each input, `LLVMFuzzerTestOneInput` copies the string from `scratch_file()`, opens that path with `O_CREAT | O_TRUNC`, writes the bytes and closes the descriptor. That is three system calls, including a path lookup, and `O_TRUNC` throws away the file's storage just before the write asks for it again. The path is the same for the whole process, so all of this except the write repeats work already done for the previous input. In a fuzz target this is the hot path, because it runs once per input.

I open the file once, keep the descriptor in a function-local static, and set the contents through it. `pwrite` at offset 0 is needed because the file position would otherwise move on from one input to the next. `ftruncate` to `size` then drops whatever a longer previous input left behind. Writing before cutting lets the file reuse the storage it already has. An anonymous in-memory file would avoid the path, but `_read_log` takes a path in its options, so the named file stays. I could also remember the previous size and skip some `ftruncate` calls, but that adds state for little gain.

Suppose a 10-byte input is followed by the 3 bytes `a\nb`. Today the second open empties the file and the write leaves 3 bytes. With the kept descriptor, `pwrite` replaces the first 3 bytes and `ftruncate` cuts the other 7, so the file again holds only `a\nb`. For an empty input, `pwrite` returns 0, which equals `size`, and `ftruncate` leaves an empty file, as the truncating open does now.

The checks on the open and on the full write stay, and the cut needs one too, since a silent failure there would mix two inputs. One difference is that a scratch file deleted by something else during a run is no longer created again for the next input. The name contains the process id, so I accept that. The case to pin down is a long input followed by a shorter one and then an empty one in the same process.

@@ -26,17 +26,23 @@
     return path;
 }
 
+// Makes the scratch file hold exactly this input. It stays open for the whole
+// run, and is overwritten before it is cut to size, so that an input costs
+// neither a path lookup nor the file's storage anew.
+void fill_scratch_file(const uint8_t* data, size_t size) {
+    static const int fd =
+        ::open(scratch_file().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    FUZZ_CHECK(fd >= 0);
+    FUZZ_CHECK(::pwrite(fd, data, size, 0) == static_cast<ssize_t>(size));
+    FUZZ_CHECK(::ftruncate(fd, static_cast<off_t>(size)) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     auto text = Fuzz::text(data, size);
-    const std::string path = scratch_file();
-    {
-        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        FUZZ_CHECK(fd >= 0);
-        FUZZ_CHECK(::write(fd, data, size) == static_cast<ssize_t>(size));
-        ::close(fd);
-    }
+    static const std::string path = scratch_file();
+    fill_scratch_file(data, size);
     // The size of the tail and the number of lines come from the input too.
     const std::size_t read_bytes = 1 + (size ? data[0] : 0) * 4;
     const std::size_t max_messages = size > 1 ? data[1] % 8 : 5;
